The parameterised scaling cases always draw the whole picture. Drawing only a part of a picture, where the pitch is wider than the part, is therefore not combined there with clipping, tint, replacing or scale one. Let a case name the part it draws, and add cases that combine a part with these. A wrong row step or offset would then show. Existing cases should keep drawing the whole picture.

Each ScaleCase carries a destination, a blend flag, a frame format and a tint, but nothing about the source. The test passes source->pixels with picture_w and picture_h to frame_scale, so the rows it reads always span the full width of the picture. In that situation the pitch and the width describe the same row. A loop that derived its row step from the width, or that lost the pitch on one particular path, would probably still pass every case in this table. PixelRows keeps the pitch separate from the size precisely so that a part of a wider picture can be drawn.

I give the case a last field, part, whose default is {0, 0, picture_w, picture_h}. The present entries then need no change: for them the view starts at the first pixel, has the picture's size and keeps its pitch, so frame_scale receives the same arguments as now. The alternative is a separate test for each combination, but that would repeat the choice between the faded and the tinted reference that this test already makes. Putting the part in the table reuses that choice.

In the test, the part becomes an SDL surface made over the whole picture's pixels with SDL_CreateRGBSurfaceWithFormatFrom. It has the part's width and height and the whole picture's pitch. The name source now stands for this view, so the calls to nearest below it work on the part without changes. The view does not own its pixels, so whole has to outlive it. Declaring whole first ensures that, because locals are destroyed in reverse order.

Take the tinted case, with part {8, 4, 16, 12} drawn to {-10, -6, 48, 36}. Frame pixel (0, 0) is column 10 and row 6 of the drawn copy. Its centre falls at 10.5 / 3 = 3.5 and 6.5 / 3, about 2.17, which is column 3 and row 2 of the part, or column 11 and row 6 of the whole picture. Today the same destination can only be filled from the whole picture. A row step taken from the width of 16 would be 64 bytes instead of the pitch, and the comparison would then fail.

The other cases each pin a different edge. A part at scale one over the left edge checks that the clipped offset is added to the part's own start. The bottom right corner, {20, 14, 12, 10}, is doubled over the frame's bottom right in a frame without alpha, replacing what is there. A part of a single pixel grown to 20 x 15 must take that one pixel everywhere. I keep the scales at one, two, three and a single source pixel, so that no centre falls on a boundary between source pixels and the expected pixel is never in doubt. The comparison stays exact, with zero differing pixels.

@@ -62,6 +62,8 @@
     bool blend;
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     SDL_Color tint = untinted;
+    /// What of the picture is drawn; its rows stay a whole picture's pitch apart.
+    SDL_Rect part = {0, 0, picture_w, picture_h};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -104,15 +106,43 @@
      false,
      SDL_PIXELFORMAT_ARGB8888,
      {128, 255, 10, 255}},
+    {"a part at scale one, over the left edge",
+     {-5, 3, 16, 12},
+     true,
+     SDL_PIXELFORMAT_ARGB8888,
+     untinted,
+     {8, 4, 16, 12}},
+    {"a part tinted and faded, grown over the top left",
+     {-10, -6, 48, 36},
+     true,
+     SDL_PIXELFORMAT_ARGB8888,
+     {200, 90, 255, 77},
+     {8, 4, 16, 12}},
+    {"the last corner, replacing over the bottom right of a frame without alpha",
+     {44, 50, 24, 20},
+     false,
+     SDL_PIXELFORMAT_RGB888,
+     untinted,
+     {20, 14, 12, 10}},
+    {"a part of one pixel, grown",
+     {10, 12, 20, 15},
+     true,
+     SDL_PIXELFORMAT_ARGB8888,
+     untinted,
+     {5, 6, 1, 1}},
 };
 
 class FrameScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FrameScale, DrawsTheNearestSourcePixelsBlendedAsFrameCopyBlends) {
     const ScaleCase& c = GetParam();
-    const sdl::Surface source = picture();
+    const sdl::Surface whole = picture();
+    // A view of the case's part: it borrows the pixels of `whole` and keeps its pitch.
+    const sdl::Surface source(SDL_CreateRGBSurfaceWithFormatFrom(
+        &pixel_at(*whole, c.part.x, c.part.y), c.part.w, c.part.h, 32, whole->pitch,
+        whole->format->format));
     sdl::Surface ours = frame(c.format), expected = frame(c.format);
-    ASSERT_TRUE(sdl::frame_scale(*ours, c.to, {source->pixels, source->pitch}, picture_w, picture_h,
+    ASSERT_TRUE(sdl::frame_scale(*ours, c.to, {source->pixels, source->pitch}, source->w, source->h,
                                  c.blend, c.tint));
     const bool coloured = c.tint.r != 255 || c.tint.g != 255 || c.tint.b != 255;
     if (!coloured && c.blend) {
